When an achievement is finished while the backend is unreachable or failing, the unlock is sent once, its outcome is ignored, and the player loses it unless the game happens to report it again. Such unlocks should be kept while the game runs and sent again after the next successful sign-in, accepted report, or achievement or leaderboard answer. An unlock that the backend turns down for good should not be repeated, and installing a different backend client should discard the ones still held. The debug log should say when an unlock is held, refused or sent again.

The weak point is the last line of `ReportProgress`. When `progress` reaches 100 it calls `backend_->UnlockAchievement(std::string(achievementId), {})`, and the empty braces are the callback. Whatever the backend answers, nobody looks at it. An unlock that meets a read timeout or a restarting server simply disappears, and the log line written just before it reads the same as for one that arrived.

The callers cannot make up for this. `ReportProgress` returns nothing and takes no callback, and the character controller calls it with 100 and moves on. `ReportScore` is different: it takes a `done` function and passes `r.success` to it, so a caller that cares can react. That is why I hold back unlocks only and leave failed scores to the callers, who can already learn about them.

I put the remedy in a small class, `UnlockQueue`, in an unnamed namespace in this source file. The alternative is more static members on `GameServices`, but those would have to be declared in the header, and nothing outside needs to know about them. The queue holds the client it sends through, a set of waiting ids, and a counter called `round_`. A set suits this better than a list, because an achievement is either unlocked or not, and two failures of the same id should leave one entry.

Not every failure deserves another try. `ServiceResult` documents status 0 as no answer, so that one clearly waits. I also hold 401, 408, 429 and everything from 500 up, since a missing session, a timeout, throttling and a server fault can all pass. Any other unsuccessful status, such as 404 for an id the backend does not know, is dropped, because the same request would get the same answer again.

The next question is when to try again. A timer would need a call once a frame, and this class has no such entry point. Repeating straight after a failure would keep asking a backend that is down. So I use success as the signal: an accepted unlock, an accepted score, or a successful achievement or leaderboard answer shows that the backend is working, and then everything that waits goes out. The battle code reports the wave as a score, so this signal should come fairly often in ordinary play.

This cannot run away. A failure only puts an id into `waiting_` and starts nothing. A success starts one pass over what waits, and each further pass needs another success. If two ids wait and one is accepted while the other fails again, the second may get one more try when its failure arrives first, and then it rests until the next success.

A successful sign-in is the other signal, and there the order matters. I call `SendWaiting` after `finish(true)`, not before it. The header of this class says that the identity token is exchanged for the session by the federation login, and the caller probably asks for that login inside its `done` function. The service worker runs requests in the order they were asked for, so an unlock queued after `done` follows the login. Queued before it, the unlock could reach the backend without a session.

Reentrancy needs some care. I do not want to rely on an answer always arriving after the call has returned, because a client without a connection might answer at once. `SendWaiting` therefore moves the whole set out with `std::exchange` and loops over its own copy, so an answer that inserts or erases an id cannot disturb the loop. `Send` also erases the id from `waiting_` first. If the game reports the same achievement again while it waits, that report takes the place of the waiting one and no extra copy follows.

Late answers are the other trap. `Initialize` already drops the sign-in and the token when a different client is passed, and the waiting unlocks go the same way, because they were meant for the old client's account. An unlock may still be under way at that moment, so each request remembers the value of `round_`, and `Reset` increases it. An answer from an earlier round is ignored. Comparing client pointers would not be enough here: a test can call `ResetForTests` and then install the same client again. For scores and the two listings the pointer comparison in `Answered` suffices, since the worst outcome there is an early retry.

Take an achievement `first_win` reported at 100 while the server is down, so the result has `success` false and status 0. Today the request fails, the empty callback receives nothing, and a score accepted a minute later changes nothing about it. With the queue, `Settle` inserts `first_win` into `waiting_` and logs that the unlock waits. When the later score is accepted, `done(true)` runs first, then `Answered` sends `first_win` again, and if that succeeds the set stays empty.

Take the same report answered with status 404. Today that is silent as well. Now `MayPassLater` returns false, the log says the unlock was refused, and `waiting_` stays empty, so the next accepted score sends nothing extra. A progress of 99.5 still does not go to the backend, because the `progress >= 100` condition stays. The null check on the client moves from `ReportProgress` into `Send`, so a signed-in test without a backend still does nothing at that point.

There are two limits I accept. The set lives in memory, so an unlock still waiting when the game closes is lost; saving it would mean a new file format, which is a separate decision. Also, a read timeout can hide an unlock that the backend did record, and then it is sent twice. Nothing stops the game from reporting 100 twice for one id today, so the backend probably accepts a repeated unlock, but that is worth checking on the server side.

For callers little else changes. `done` in `ReportScore` still gets `r.success`, and it runs before any retry. `reports_` is increased in `ReportProgress` itself and not in the queue, so a repeat does not count as a new report. When nothing waits, `SendWaiting` returns at once and no additional request or log line appears.

Tests should pin down the behaviour at the edges. A backend that fails an unlock with 503 and then accepts a score should see the unlock a second time, while a 404 should not be repeated. A successful sign-in with an unlock waiting should send it after whatever `done` asked for. Installing a different client, or calling `ResetForTests`, should leave nothing to send, even when the old failure is delivered afterwards. Finally, two waiting unlocks should both go out after one success, which exercises the loop over the moved set.

@@ -3,11 +3,14 @@
  * client. Initialize comes first, then Activate, which needs the backend to be set, then
  * Authenticate, whose answer stores the identity token and lets reports through. The answers
  * change the same static fields without a lock, so these calls belong on the thread that delivers
- * the results.
+ * the results. An achievement unlock that fails for a passing reason is kept in memory and sent
+ * again once the backend has answered another request or a new sign-in.
  */
 #include "platform/services/game_services.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/services/backend_client.h"
@@ -15,10 +18,78 @@
 
 namespace engine {
 
-// A different client drops the sign-in and the token, which came from the old one; passing the
-// same client again changes only the configuration.
+namespace {
+
+// Whether the same unlock may succeed later: no answer came, the session was missing, or the
+// backend was busy or failing. Any other refusal would only repeat itself.
+bool MayPassLater(const ServiceResult& r) {
+    return r.status == 0 || r.status == 401 || r.status == 408 || r.status == 429 ||
+           r.status >= 500;
+}
+
+// Sends the finished achievements and keeps those that failed for a passing reason. Only a success
+// starts a repeat, so a backend that stays away is not asked over and over.
+class UnlockQueue {
+public:
+    // Forgets the waiting unlocks; answers still under way are ignored when they come.
+    void Reset(BackendClient* client) {
+        client_ = client;
+        waiting_.clear();
+        ++round_;
+    }
+
+    void Send(const std::string& id) {
+        if (!client_) return;
+        // Not waiting while it is under way, so that a repeat does not send a second copy.
+        waiting_.erase(id);
+        client_->UnlockAchievement(id, [this, id, round = round_](const ServiceResult& r) {
+            if (round == round_) Settle(id, r);
+        });
+    }
+
+    void SendWaiting() {
+        if (waiting_.empty()) return;
+        // Taken out first, because an answer may change the set before Send returns.
+        const std::set<std::string> ids = std::exchange(waiting_, {});
+        std::string line = "game services: sending again";
+        for (const std::string& id : ids) line += " " + id;
+        Log::Debug(line);
+        for (const std::string& id : ids) Send(id);
+    }
+
+    // Another request of `client` was answered; a success shows that the backend works.
+    void Answered(const BackendClient* client, const ServiceResult& r) {
+        if (client == client_ && r.success) SendWaiting();
+    }
+
+private:
+    void Settle(const std::string& id, const ServiceResult& r) {
+        if (r.success) {
+            // An earlier copy of the same unlock may have failed and be waiting.
+            waiting_.erase(id);
+            SendWaiting();
+            return;
+        }
+        const bool later = MayPassLater(r);
+        if (later) waiting_.insert(id);
+        Log::Debug("game services: unlock of " + id + (later ? " waits (" : " refused (") +
+                   r.statusCode + " " + r.message + ")");
+    }
+
+    BackendClient* client_ = nullptr;
+    std::set<std::string> waiting_;
+    int round_ = 0;  // tells the answers from before a Reset apart
+};
+
+UnlockQueue unlockQueue;
+
+}  // namespace
+
+// A different client drops the sign-in, the token and the waiting unlocks, which belong to the old
+// one; passing the same client again changes only the configuration.
 void GameServices::Initialize(const Configuration& configuration, BackendClient* backend) {
     if (backend != backend_) {
+        unlockQueue.Reset(backend);
         signedIn_ = false;
         identityToken_.clear();
     }
@@ -66,6 +137,9 @@
             identityToken_ = token;
             signedIn_ = true;
             finish(true);
+            // After `done`, which may have asked for the session that an unlock needs: requests
+            // run in the order they were asked for.
+            unlockQueue.SendWaiting();
         });
 }
 
@@ -75,8 +149,8 @@
     Log::Debug("game services: achievement " + std::string(achievementId) + " " +
                std::to_string(progress));
     // Only a finished achievement goes to the backend: 100 unlocks it, while 99.5 is just counted
-    // and logged.
-    if (backend_ && progress >= 100) backend_->UnlockAchievement(std::string(achievementId), {});
+    // and logged. The queue keeps the unlock if the backend cannot take it now.
+    if (progress >= 100) unlockQueue.Send(std::string(achievementId));
 }
 
 void GameServices::ReportScore(std::string_view leaderboardId, long long score,
@@ -92,14 +166,19 @@
         if (done) done(true);
         return;
     }
-    backend_->SubmitScore(std::string(leaderboardId), score, [done](const ServiceResult& r) {
-        if (done) done(r.success);
-    });
+    BackendClient* backend = backend_;
+    backend->SubmitScore(
+        std::string(leaderboardId), score, [done, backend](const ServiceResult& r) {
+            if (done) done(r.success);
+            unlockQueue.Answered(backend, r);
+        });
 }
 
 void GameServices::ShowAchievementsUI() {
     if (!backend_ || !signedIn_) return;
-    backend_->Achievements([](const ServiceResult& r) {
+    BackendClient* backend = backend_;
+    backend->Achievements([backend](const ServiceResult& r) {
+        unlockQueue.Answered(backend, r);
         if (!r.success || !r.json.is_object()) return;
         std::string line = "game services: achievements";
         // A missing list reads as an empty one, and entries that are not text are passed over.
@@ -112,7 +191,9 @@
 
 void GameServices::ShowLeaderboardUI(std::string_view leaderboardId) {
     if (!backend_ || !signedIn_) return;
-    backend_->Leaderboard(std::string(leaderboardId), 10, [](const ServiceResult& r) {
+    BackendClient* backend = backend_;
+    backend->Leaderboard(std::string(leaderboardId), 10, [backend](const ServiceResult& r) {
+        unlockQueue.Answered(backend, r);
         if (!r.success || !r.json.is_object()) return;
         std::string line = "game services: leaderboard";
         for (const auto& e : r.json.value("entries", nlohmann::json::array())) {
@@ -133,6 +214,7 @@
     identityToken_.clear();
     configuration_ = {};
     backend_ = nullptr;
+    unlockQueue.Reset(nullptr);
     active_ = false;
 }
 
